Listing or saving the exempt applications does more work per text than the order needs. Every text goes through canonical composition and is then copied into a second buffer, although bundle identifiers are usually plain ASCII that composition leaves alone. When two texts compose to the same, both are read and converted again at each comparison. Loading lets the sparse table grow step by step, although the number of stored texts is known. Please cut this work. The order of the list, the saved value and the set of exempt applications must stay exactly as they are.

The sort key costs more than it has to. For each text the `SortKey` constructor asks the platform for the canonical composition and passes the result to `rankedBytes`. That function first copies the units into a `std::u16string` and then builds a `std::string` with two bytes for each unit. So one key takes a composed string object and two buffers, of which only the last is kept. The header documents that adding and removing an identifier both save the sorted list, so a single change in the settings window pays this price for every member.

The usual member is something like `com.apple.finder`, which has 16 units, all ASCII. Under the present lines it is composed into an equal text, read into 16 units and then spread over 32 bytes. Composition cannot change such a text. More generally, no character below U+0300 changes under canonical composition by itself, and the first combining mark is U+0300, so a text whose units are all below 0x300 is already composed. That can be decided from the units alone, without a message to the platform.

The second cost is in the tie-break. When `composed.compare` answers 0, `operator<` calls `rankedBytes` on both original texts, and it does so again each time the sort compares that pair or another tied one. Ties need canonically equivalent texts with different units, so they are rare, but nothing about them requires a fresh read. If the key keeps the text's own units from the start, the tie-break has them at hand, and a plain text needs no second buffer at all.

The byte form exists because bytes can be compared many at a time, and I considered keeping it and only skipping the composition. I prefer to compare units directly. `rank` maps different units to different ranks, so two texts are ordered by the first pair of units that differ, and only that pair needs ranking. `std::mismatch` finds it. This gives up the bulk comparison of bytes, but identifiers are short, and each key saves a whole conversion pass and a buffer. I have no measurement, so I treat this as a reasoned trade and not as a proven speed-up of the comparison itself.

The new comparison is a small predicate, `comesBefore`. If the second text has no unit left at the mismatch, the first one does not come before it, which covers both equal texts and a second text that is a prefix of the first. If only the first has run out, it is the shorter prefix and comes first. Otherwise the ranks of the two differing units decide. This is the same lexicographic order that `std::string::compare` gives on bytes written with the higher one first, because such byte pairs sort exactly as their 16-bit ranks do.

Surrogates are the case where comparing raw units would go wrong. U+FF5E is the unit 0xFF5E, while U+1F600 begins with 0xD83D, which is the smaller number although its code point is larger. The present bytes start with 0xF7 0x5E for the first and 0xF8 0x3D for the second, so U+FF5E comes first. The new lines find the mismatch at the first unit and compare the ranks 0xF75E and 0xF83D, with the same outcome. An unpaired surrogate also keeps its place, because `rank` looks at one unit at a time in both versions.

For a tie, take é once as U+00E9 and once as `e` followed by U+0301. The set keeps both, since string equality goes by units. Today both compose to 0x00E9, and the tie-break converts the originals and puts 0x0065 before 0x00E9. With the new key the first text is plain and its own unit serves as its composed form. The second contains 0x0301, so it is composed by the platform to 0x00E9. The composed forms are equal, the stored `units` decide, and the decomposed spelling still comes first.

The key therefore holds `units` always and `composed` only when the text is not plain, and `composedUnits` chooses between them. An empty `composed` can safely mean that the own units serve, because a non-empty text does not compose to nothing, and an empty text is plain anyway. The key becomes somewhat larger to move than one string and a pointer, but moving it still touches no reference count, since `text` stays a pointer into the set. As the keys now rest on `std::u16string`, I also include `<string>` directly.

Loading has a related waste. The maximum load factor is set to 0.125, so the table wants at least eight buckets for each text, and it reaches that size through repeated rehashing while the loop inserts. The count is known before the loop, so reserving for it allocates the buckets once; ten stored texts ask for at least 80. The reservation has to follow the `max_load_factor` call, because `reserve` computes the bucket count from it. An absent array answers a count of zero, which makes the reservation harmless.

No caller has to change, and what can be observed should be identical. A test should pin the order with a mixed list: a text and a longer one that begins with it, U+FF5E beside U+1F600, the two spellings of é, and a text with a unit just below 0x300 beside one with U+0300. The stored list should be checked in the same order, and reading it back into a new remapper should give the same members.

@@ -2,6 +2,7 @@
 #include "remap/KeyRemapper.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tarnwick {
 
@@ -21,30 +22,38 @@
   return static_cast<char16_t>(unit < firstSurrogate + surrogates ? unit + above : unit - surrogates);
 }
 
-/// Two bytes for each unit, the higher one first: bytes are compared many at a time.
-std::string rankedBytes(const NSString& text) {
-  const std::u16string units = text.characters();
-  std::string bytes;
-  bytes.reserve(2 * units.size());
-  for (const char16_t unit : units) {
-    const char16_t ranked = rank(unit);
-    bytes += static_cast<char>(ranked >> 8);
-    bytes += static_cast<char>(ranked & 0xFF);
-  }
-  return bytes;
+/// Whether `one` sorts before `other` by code point. Different units have different ranks, so the first two units that
+/// differ decide, and no others need a rank. A text comes before the longer ones that begin with it.
+bool comesBefore(const std::u16string& one, const std::u16string& other) {
+  const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (right == other.end()) return false;
+  return left == one.end() || rank(*left) < rank(*right);
+}
+
+/// Whether the units show by their numbers alone that canonical composition changes nothing: no character before U+0300,
+/// the first combining mark, is changed by it. Bundle identifiers are nearly always of this kind.
+bool isPlain(const std::u16string& units) {
+  constexpr char16_t firstCombiningMark = 0x300;
+  return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < firstCombiningMark; });
 }
 
 /// By code point after canonical composition; texts that compose to the same, by their own code points.
 struct SortKey {
-  std::string composed;
+  /// The text's own units, read once.
+  std::u16string units;
+  /// The units after composition. Empty for a plain text, whose own units serve.
+  std::u16string composed;
   /// The text's place in the set, which keeps it: moving a key while sorting counts no references.
   const NSString* text;
 
-  explicit SortKey(const NSString& source)
-      : composed(rankedBytes(source.precomposedStringWithCanonicalMapping())), text(&source) {}
+  explicit SortKey(const NSString& source) : units(source.characters()), text(&source) {
+    if (!isPlain(units)) composed = source.precomposedStringWithCanonicalMapping().characters();
+  }
+  [[nodiscard]] const std::u16string& composedUnits() const { return composed.empty() ? units : composed; }
   bool operator<(const SortKey& other) const {
-    const int order = composed.compare(other.composed);
-    return order != 0 ? order < 0 : rankedBytes(*text) < rankedBytes(*other.text);
+    const std::u16string& mine = composedUnits();
+    const std::u16string& theirs = other.composedUnits();
+    return mine != theirs ? comesBefore(mine, theirs) : comesBefore(units, other.units);
   }
 };
 
@@ -55,6 +64,8 @@
   constexpr float sparse = 0.125F;
   exemptBundleIDs.max_load_factor(sparse);
   const NSArray stored = NSUserDefaults::standardUserDefaults().arrayForKey(exemptionsDefaultsKey);
+  // Room for all of them at once: so sparse a table would otherwise be rebuilt several times on the way.
+  exemptBundleIDs.reserve(stored.count());
   for (NSUInteger index = 0; index < stored.count(); ++index) {
     const NSString bundleID = asString(stored.objectAtIndex(index));
     if (!bundleID) {
